The restart journey proves too little about the tunnel surviving a restart. The first start records only the tunnel's id, and stores an empty one without complaint if no tunnel is found. Later starts compare just that id and, on a mismatch, say only that a check was false. After a failed renewal the tunnel is looked at only around the login screen's return, so a slightly later teardown goes unnoticed. We want the same server and tunnel addresses confirmed too, a clearly secure main screen, a tunnel that stays up for a while, and failures that explain themselves.

The promise this journey tests is that the tunnel outlives the client. `connectThenQuit` writes the tunnel's `uniqueId` to a file, and the later starts ask `tunnelIsTheOneFromBeforeQuitting` whether the established SA has the same id. That is the right idea, but the record is thin, it can be empty without anyone noticing, and the third start inspects the tunnel too early.

The recording step comes first. It calls `LabControl::establishedSa().value_or(LabControl::TunnelSa())` and writes the id of whatever comes back. If there is no single established tunnel at that moment, the fallback has an empty id, `file.write` writes zero bytes, and the first start still passes. The comparison refuses an empty id, so the failure only appears in a later start, far from its cause. The result of `file.write` is ignored as well, with the same consequence for a write that fails.

Then there is what counts as the same tunnel. `TunnelSa` also carries `remoteAddress` and `virtualAddress`, and for the user these matter as much as the id: which server the traffic goes to, and which address the client has inside the tunnel. The second start does compare the shown address with the daemon's current `virtualAddress`, but that only shows that the screen and the daemon agree now. It says nothing about whether the address is the one from before quitting.

I therefore let the record hold three lines: the id, the server's address and the tunnel's own address. One helper, `tunnelRecord`, builds the text both when writing and when comparing, so the two sides cannot drift apart. JSON would also work, but nothing needs to pick single fields out of the record, so a joined string compared as a whole is enough. The file stays where `tunnelIdFile` puts it, and its first line is still the id.

Take a tunnel with id 7, server address S and inner address A. Today the file holds just `7`. If a later start finds an SA with id 7 but inner address B, the present comparison is `7 == 7` and passes. With the new record, the text for 7, S, A differs from the text for 7, S, B, so the check fails. An unchanged tunnel gives identical text on both sides and passes as before.

The first start now has to insist on a complete tunnel. It requires `establishedSa()` to have a value and the id and both addresses to be non-empty before it writes anything. This asks nothing new of the program: `connectThroughTray` returns only once the lab has one tunnel up to that server and the main screen shows the tunnel's address. I also require that the whole record is written and that `flush()` succeeds, because the next reader is a separate process.

The failure text needs care too. A bare `QVERIFY(tunnelIsTheOneFromBeforeQuitting())` reports the expression and nothing about the tunnels. The journey already has a convention for this: steps return false and leave their reason in the driver's `lastFailure()`, and `ClientDriver::fail` is public for exactly that. So the comparison calls `m_driver.fail` with the recorded tunnel and the tunnels that exist now, and the call sites use `QVERIFY2` with `qPrintable(m_driver.lastFailure())`. The member function can stay `const`, since `m_driver` is a reference to a non-const driver.

For the list of current tunnels I use `LabControl::clientSas()` rather than `establishedSa()`. The latter gives nothing both when there is no tunnel and when there are two, and those are very different faults. The list with its states tells them apart. I keep it to the message and do not assert on its length, because an SA in another state beside the established one is not something the journey rules out today. A missing record gets its own message, so it is not mistaken for a lost tunnel.

In the second start, the pill is checked only by whether its label contains the text for `text_secured`. That is a substring test on a translated text, so in some language the unsecured wording might contain it. `ConnectionProgressView::state()` answers the question directly, and only `secure` claims protection. I add that comparison, together with `MainView::isConnected()`, and keep the label check. Both new checks use the `QTRY_` macros, because `waitForTunnel` waits for the status the orchestrator recorded, and the screen may follow slightly later.

The biggest gap is in the third start. The tunnel is compared once, shortly after the login screen has become the only screen. Suppose ending the session wrongly began a disconnect that took the SA away one second later. The present check would most likely see the tunnel still established, and the journey would pass even though the user loses the tunnel. This is the very regression the journey exists to catch.

So the tunnel has to be watched for a while. The new `tunnelStaysTheOneFromBeforeQuitting` checks, waits 500 ms and repeats for five seconds, then checks a final time: ten pauses and eleven comparisons. In the example above, the loss is seen at one of the checks soon after the first second. I prefer this to `m_driver.waitFor` with an inverted condition, where success would mean running out of time and leaving a misleading reason in `lastFailure()`. `QTest::qWait` keeps processing events, so a delayed action of the client really gets its chance to run.

I put the watch at the end of the third start and leave the immediate comparison where it is. The refresh request count, the absence of alerts and the log line are then still judged at the moment they are today. After the watch, the test checks once more that the client's recorded status is `connected` and that a login screen is on top. `didUserUnauthorized` is documented to leave the tunnel alone, so these should hold for the program as it stands.

I considered a separate test function for the watch, but each phase is one start of the client and the functions to run are picked on the command line, so a new slot would probably not be run without a change to the build configuration. Extending the existing slots avoids that. The costs are about five more seconds in the third start plus the lab queries. What the journey should pin down is then clear: the same id, server and inner address across both restarts, a main screen that claims protection, and a tunnel that is still there some seconds after the session has ended.

@@ -29,7 +29,30 @@
     return QDir(LabControl::setting("HOME")).filePath(QStringLiteral("e2e-tunnel-id"));
 }
 
-QString tunnelIdBeforeQuitting()
+// How long the tunnel is watched once the login screen is back, and the pause between two looks.
+constexpr std::chrono::milliseconds tunnelWatch = 5s;
+constexpr std::chrono::milliseconds tunnelWatchPause = 500ms;
+
+// What makes it the same tunnel, a line each: its id, the server's address and the client's address
+// in the tunnel.
+QString tunnelRecord(const LabControl::TunnelSa &sa)
+{
+    return QStringList{sa.uniqueId, sa.remoteAddress, sa.virtualAddress}.join(QLatin1Char('\n'));
+}
+
+// The tunnels of the client's connection in any state, for the message of a failed check.
+QString tunnelsNow()
+{
+    QStringList tunnels;
+    const QList<LabControl::TunnelSa> sas = LabControl::clientSas();
+    for (const LabControl::TunnelSa &sa : sas) {
+        tunnels.append(QStringLiteral("%1 %2 %3 (%4)")
+                           .arg(sa.uniqueId, sa.remoteAddress, sa.virtualAddress, sa.state));
+    }
+    return tunnels.isEmpty() ? QStringLiteral("no tunnel") : tunnels.join(QStringLiteral(", "));
+}
+
+QString tunnelRecordBeforeQuitting()
 {
     QFile file(tunnelIdFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -59,7 +82,9 @@
     void failedRenewalReturnsToLoginLeavingTheTunnel();
 
 private:
+    // Both leave the reason in the driver's lastFailure() when they return false.
     bool tunnelIsTheOneFromBeforeQuitting() const;
+    bool tunnelStaysTheOneFromBeforeQuitting(std::chrono::milliseconds duration) const;
 
     ClientDriver &m_driver;
 };
@@ -68,9 +93,16 @@
 {
     QVERIFY2(logIn(m_driver), qPrintable(m_driver.lastFailure()));
     QVERIFY2(connectThroughTray(m_driver, labServer), qPrintable(m_driver.lastFailure()));
+    // The later starts compare with this record: it has to be complete.
+    const std::optional<LabControl::TunnelSa> sa = LabControl::establishedSa();
+    QVERIFY2(sa.has_value(), "there is not exactly one established tunnel to record");
+    QVERIFY(!sa->uniqueId.isEmpty());
+    QVERIFY(!sa->remoteAddress.isEmpty());
+    QVERIFY(!sa->virtualAddress.isEmpty());
+    const QByteArray record = tunnelRecord(*sa).toUtf8();
     QFile file(tunnelIdFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(LabControl::establishedSa().value_or(LabControl::TunnelSa()).uniqueId.toUtf8());
+    QVERIFY(file.write(record) == record.size() && file.flush());
 }
 
 void RestartJourney::stillConnectedAfterStartingAgain()
@@ -79,7 +111,9 @@
     QVERIFY2(main, qPrintable(m_driver.lastFailure()));
     QVERIFY2(m_driver.waitForTunnel(VPNManagerStatus::connected, tunnelBound),
              qPrintable(m_driver.lastFailure()));
-    QVERIFY(tunnelIsTheOneFromBeforeQuitting());
+    QVERIFY2(tunnelIsTheOneFromBeforeQuitting(), qPrintable(m_driver.lastFailure()));
+    QTRY_VERIFY(main->mainView()->isConnected());
+    QTRY_COMPARE(main->mainView()->progressView()->state(), ConnectionProgressViewState::secure);
     QTRY_VERIFY(main->mainView()->progressView()->stateLabel()->text().contains(
         localized(QStringLiteral("text_secured"))));
     QCOMPARE(m_driver.window()->connectMenuItem()->text(), localized(QStringLiteral("turn_off")));
@@ -104,7 +138,7 @@
                  screenBound),
              qPrintable(m_driver.lastFailure()));
     QCOMPARE(LabControl::requests(QStringLiteral("/api/v2/token/refresh/")).size(), 1);
-    QVERIFY(tunnelIsTheOneFromBeforeQuitting());
+    QVERIFY2(tunnelIsTheOneFromBeforeQuitting(), qPrintable(m_driver.lastFailure()));
     QCOMPARE(ClientDriver::tunnelStatus(), std::optional(VPNManagerStatus::connected));
     QVERIFY(m_driver.visibleAlerts().isEmpty());
     // The user was told why the login screen is back.
@@ -112,12 +146,33 @@
     QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
         return line.trimmed().endsWith(QStringLiteral(" => session ended - the service did not renew it"));
     }));
+    // A teardown begun by the session's end may take a moment to reach the tunnel.
+    QVERIFY2(tunnelStaysTheOneFromBeforeQuitting(tunnelWatch), qPrintable(m_driver.lastFailure()));
+    QCOMPARE(ClientDriver::tunnelStatus(), std::optional(VPNManagerStatus::connected));
+    QVERIFY(qobject_cast<LoginViewController *>(m_driver.settledTopScreen()));
 }
 
 bool RestartJourney::tunnelIsTheOneFromBeforeQuitting() const
 {
+    const QString before = tunnelRecordBeforeQuitting();
+    if (before.isEmpty())
+        return m_driver.fail(QStringLiteral("the first start left no record of its tunnel"));
     const std::optional<LabControl::TunnelSa> sa = LabControl::establishedSa();
-    return sa && !sa->uniqueId.isEmpty() && sa->uniqueId == tunnelIdBeforeQuitting();
+    if (sa && !sa->uniqueId.isEmpty() && tunnelRecord(*sa) == before)
+        return true;
+    const QString beforeInOneLine = QString(before).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return m_driver.fail(QStringLiteral("the tunnel before quitting was %1, now there is: %2")
+                             .arg(beforeInOneLine, tunnelsNow()));
+}
+
+bool RestartJourney::tunnelStaysTheOneFromBeforeQuitting(std::chrono::milliseconds duration) const
+{
+    for (std::chrono::milliseconds waited = 0ms; waited < duration; waited += tunnelWatchPause) {
+        if (!tunnelIsTheOneFromBeforeQuitting())
+            return false;
+        QTest::qWait(static_cast<int>(tunnelWatchPause.count()));
+    }
+    return tunnelIsTheOneFromBeforeQuitting();
 }
 
 ULVEX_JOURNEY_MAIN(RestartJourney)
